The quit-during-launch tests run the console log window with both of its conditions met and the command line box with neither. The mixed situations, an old qconsole.log without the logfile command and the logfile command without an old file, are never run. A launcher that opened the console log window on one condition alone would go unnoticed. Cover these situations and check that this window stays away there.

The comment above the instantiation says that the console log window needs both the leftover log file and the logfile command. The two `QuitCase` values do not prove the word "both". `ConsoleLogWindow` sets the leftover flag to true and passes `/addcom:+set logfile 1`, while `DebugCommandLineBox` has the flag false and no extra switches. If the launcher tested only the file, or only the command, both cases would give the same result as they do now.

The missing inputs are the ones where exactly one condition holds. With the leftover flag true and an empty switch string, the launch should pass over the console log window and reach the command line box, so the test waits for `Displaying command line (*`. With the flag false and `/addcom:+set logfile 1`, it should reach the same box. I also want a leftover file together with an unrelated added command, `+set skill 1`, because a check that reacts to any `/addcom` would otherwise look correct. I leave `/forcerun` out of these cases: the existing box case runs without it, and whether it affects the box still has to be checked.

Waiting for the box is most of the proof, but not all of it. If the wrong window opens and blocks the launch, the box line never appears and the wait fails. If the launcher writes the console log line and still goes on to the box, the present checks are satisfied: a log with that line, no `...SiN launched` and a `Closing Tarvex - ` line passes. So the test body also has to compare the presence of the console log line with what the case waits for. For `ConsoleLogWindow`, `openLine` equals that line, so both sides are true. For a box case, `openLine` is `Displaying command line (*`, so the right side is false and a log that contains the line fails.

I considered a new field in `QuitCase` that names the window expected to stay closed. `openLine` already tells which window a case is about, so another field would repeat that information in each case and could contradict it. Deriving the expectation from `extraSwitches` and the leftover flag would rebuild the launcher's own rule inside the test, which is a weaker check. The cost of my choice is that the log text stands in two places. If the launcher's wording changes, `ConsoleLogWindow` stops finding its line, so the change does not pass silently.

The existing box case gains the new check too, which is right, since neither condition holds there. The checks for `launches.log`, `...SiN launched` and the closing line apply to the new cases as they stand. The comment above the instantiation speaks of a first and a second case only, so it has to describe the larger set. The names of the new cases contain only letters, because the name generator passes them straight to the test framework, which accepts only alphanumeric characters and underscores there.

@@ -151,17 +151,27 @@
     EXPECT_FALSE(QFileInfo::exists(game + u"/launches.log"_s));
     const QStringList lines = logLines();
     EXPECT_FALSE(lines.contains(u"...SiN launched"_s)) << lines.join(u"\n"_s).toStdString();
+    // The console log window opens in the case that waits for it and in no other.
+    const QString consoleLogLine = u"\t! old qconsole.log file and -condebug in command line"_s;
+    EXPECT_EQ(lines.contains(consoleLogLine), QString::fromUtf16(GetParam().openLine) == consoleLogLine)
+        << lines.join(u"\n"_s).toStdString();
     EXPECT_TRUE(std::any_of(
         lines.cbegin(), lines.cend(), [](const QString &l) { return l.startsWith(u"Closing Tarvex - "_s); }));
 }
 
-// The first case needs both the leftover log file and the logfile command to get its window; the
-// second needs neither and matches its line by prefix, as the rest of that line holds the command
-// itself.
+// The first case needs both the leftover log file and the logfile command to get its window. The
+// second has neither, and the others have only one of the two (an added command other than logfile
+// does not count), so these launches get as far as the command line box. They match its line by
+// prefix, as the rest of that line holds the command itself.
 INSTANTIATE_TEST_SUITE_P(Windows, QuitDuringLaunchTest,
     ::testing::Values(QuitCase { "ConsoleLogWindow", true, u"/forcerun|/addcom:+set logfile 1",
                           u"\t! old qconsole.log file and -condebug in command line" },
-        QuitCase { "DebugCommandLineBox", false, u"", u"Displaying command line (*" }),
+        QuitCase { "DebugCommandLineBox", false, u"", u"Displaying command line (*" },
+        QuitCase { "OldConsoleLogWithoutCommand", true, u"", u"Displaying command line (*" },
+        QuitCase { "OldConsoleLogWithOtherCommand", true, u"/addcom:+set skill 1",
+            u"Displaying command line (*" },
+        QuitCase { "LogfileCommandWithoutOldConsoleLog", false, u"/addcom:+set logfile 1",
+            u"Displaying command line (*" }),
     [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
